The cases for the computer descriptions mostly cover machines that state their facts in full, or a single fact alone. Machines that state only part of them are thinly covered: kind lists shorter than the devices, an unnamed graphics device that is reordered, an empty disk in front of an SSD, firmware with a missing or unusable value, and nodes that are present but empty. Please pin down the English descriptions for these, and the virtualization and model texts for containers with and without a model. Keep every existing check, and leave the library's behaviour as it is.

The tables in this file pair a fragment of profile JSON with the exact text expected for it. That form suits incomplete input well, but few of the present rows use it that way. The graphics rows near the id fallback cover an unnamed device in first position, a lone id, and three malformed values that give `<null>`. The firmware rows cover the full triple, the vendor alone, the version with a date, and the date alone. Real machines often leave out some of their facts, and the parts that pair lists by position or insert separators are the easiest to break for such machines.

For graphics, the weak point is the link between an id and its device. The row that gives "1f4a:3e92 and Vireo 40" has the unnamed device first and no `gpu-kinds`, so the id never has to move. I want the same ids and names with the kinds integrated and discrete, where the expected text is "Vireo 40 and 1f4a:3e92". Code that reorders the names first and looks up the id afterwards by the new index would read `1e2b1c8d` and print the wrong id. I also want the unnamed device in second position, so that an id other than the first record is read.

A kinds list can also be shorter than the names list. With the names A, B and C and the kinds integrated and discrete, B is stated as discrete and has to lead, while A and C keep their order behind it. The expected text is therefore "B, A, and C". This probably follows from matching each kind by position. If the library instead ignores a list of the wrong length, the row shows that at once, and that would deserve a look of its own.

Storage has a similar alignment problem, and the empty disk makes it sharper. The present row with a zero size uses the single kind "Tape" and expects "1 TB + 2 TB", so it shows that the disk is skipped, but it cannot show whether the kinds stay aligned afterwards. I use the sizes 2 TB, zero and 1 TB with the kinds HDD, HDD and SSD. The right answer is "1 TB SSD + 2 TB HDD". If the zero size were dropped before the kinds were paired, the 1 TB disk would take the second HDD, and the text would become "2 TB HDD + 1 TB HDD". The two outcomes differ in both order and kind, so the row separates them clearly.

Two simpler storage rows belong beside it. A size with no `disk-kinds` member at all should give "512.11 GB", and two sizes with the one kind SSD should give "1 TB SSD + 2 TB". The "Tape" row already has fewer kinds than sizes, but since its only kind is not shown either, it says nothing about a known kind followed by a missing one.

Firmware is mostly a matter of separators. Today no row pairs a vendor with a date while the version is missing, so nothing says whether that gives "Halvern (2023-05-12)" or a doubled space. The new rows fix that text, along with the version alone and the vendor with the version. They also mix usable values with unusable ones: an empty vendor before a version and a date, a version given as the number 7 between a vendor and a date, and an empty date after a vendor. The last of these must give plain "Halvern" and no empty parentheses. The row with an empty vendor and the version 7 stays at the end of the table, as it does now.

For virtualization, the row with `lxc` by itself expects the model "Unknown", and the row with `kvm` and `docker` shows the container winning only the virtualization text. I repeat both rules with the names exchanged, so that neither depends on one particular container. I also state a model identifier with a container, and a model identifier with nothing else. The first expects "Docker Container" and "Tiv Forge", the second an empty virtualization text and "Tiv Forge".

Nodes that exist but hold no properties need a test of their own, because the question is the same for all four functions. The public header documents NULL for graphics, storage and firmware when the machine states none, and an empty string for virtualization. The test first loads a profile that states one fact of each sort and checks the four texts, then loads the same four nodes empty. Starting from a populated machine means that an answer carried over from the earlier profile would fail the second half, which a test of empty nodes alone could miss.

I considered adding a disk list whose only size is zero, and a size record shorter than eight bytes. Both probably give NULL, but the storage rows here do not settle it, and I do not want to turn a guess into a contract. I leave them out until the library's own rules for them are checked.

Everything else can stay as it is. The rows go through the existing loops, `UseProfile` and `Take`, so no new helper or include is needed, and the separate test calls the same functions in the same way. The expected texts come from neighbouring rows and the documented fallbacks, but the whole file still has to be run against the library before I rely on them.

@@ -71,6 +71,16 @@
       {R"("gpu-ids": {"hex": "1f4a3e92 1e2b1c8d"}, "gpu-names": {"strings": ["", "Vireo 40"]})",
        "1f4a:3e92 and Vireo 40"},
       {R"("gpu-ids": {"hex": "1f4a3e92"})", "1f4a:3e92"},
+      // The id is the one at the device's own position, also after the kinds reorder the devices.
+      {R"("gpu-ids": {"hex": "1e2b1c8d 1f4a3e92"}, "gpu-names": {"strings": ["Vireo 40", ""]})",
+       "Vireo 40 and 1f4a:3e92"},
+      {R"("gpu-ids": {"hex": "1f4a3e92 1e2b1c8d"}, "gpu-names": {"strings": ["", "Vireo 40"]},
+          "gpu-kinds": {"strings": ["integrated", "discrete"]})",
+       "Vireo 40 and 1f4a:3e92"},
+      // Fewer kinds than names: a device without a kind stays behind the discrete one.
+      {R"("gpu-names": {"strings": ["A", "B", "C"]},
+          "gpu-kinds": {"strings": ["integrated", "discrete"]})",
+       "B, A, and C"},
       {R"("gpu-names": {"hex": "ff00"})", "<null>"},  // not UTF-8
       {R"("gpu-names": "Tivra 620")", "<null>"},      // not a list
       {R"("gpu-ids": {"hex": "1f4a3e"})", "<null>"},  // shorter than one record
@@ -93,6 +103,15 @@
       {R"("disk-sizes": {"hex": "000000E8E0DB5000 0000000000000000 000001D1C1116000"},
           "disk-kinds": {"strings": ["Tape"]})",
        "1 TB + 2 TB"},
+      {R"("disk-sizes": {"hex": "000000773C256000"})", "512.11 GB"},
+      // Fewer kinds than sizes: a disk past the end of the kinds has none.
+      {R"("disk-sizes": {"hex": "000000E8E0DB5000 000001D1C1116000"},
+          "disk-kinds": {"strings": ["SSD"]})",
+       "1 TB SSD + 2 TB"},
+      // An empty disk takes its kind with it, so the disk after it is still the SSD.
+      {R"("disk-sizes": {"hex": "000001D1C1116000 0000000000000000 000000E8E0DB5000"},
+          "disk-kinds": {"strings": ["HDD", "HDD", "SSD"]})",
+       "1 TB SSD + 2 TB HDD"},
       {R"("disk-kinds": {"strings": ["SSD"]})", "<null>"},
   };
   for (const auto& [properties, expected] : cases) {
@@ -111,6 +130,16 @@
       {R"("firmware-vendor": "Halvern")", "Halvern"},
       {R"("firmware-version": "1.24.0", "firmware-date": "2023-05-12")", "1.24.0 (2023-05-12)"},
       {R"("firmware-date": "2023-05-12")", "2023-05-12"},
+      {R"("firmware-version": "1.24.0")", "1.24.0"},
+      {R"("firmware-vendor": "Halvern", "firmware-version": "1.24.0")", "Halvern 1.24.0"},
+      {R"("firmware-vendor": "Halvern", "firmware-date": "2023-05-12")", "Halvern (2023-05-12)"},
+      // A value that counts as not stated leaves no extra space and no empty parentheses.
+      {R"("firmware-vendor": "", "firmware-version": "1.24.0", "firmware-date": "2023-05-12")",
+       "1.24.0 (2023-05-12)"},
+      {R"("firmware-vendor": "Halvern", "firmware-version": 7, "firmware-date": "2023-05-12")",
+       "Halvern (2023-05-12)"},
+      {R"("firmware-vendor": "Halvern", "firmware-date": "")", "Halvern"},
+      {R"("firmware-vendor": "", "firmware-date": "2023-05-12")", "2023-05-12"},
       {R"("firmware-vendor": "", "firmware-version": 7)", "<null>"},
   };
   for (const auto& [properties, expected] : cases) {
@@ -137,8 +166,13 @@
       {R"("hypervisor": "kvm", "container": "docker")", "", "Docker Container",
        "KVM Virtual Machine"},
       {R"("container": "lxc")", "", "LXC Container", "Unknown"},
+      {R"("container": "docker")", "", "Docker Container", "Unknown"},
+      {R"("hypervisor": "microsoft", "container": "lxc")", "", "LXC Container",
+       "Hyper-V Virtual Machine"},
       // A machine with a model of its own keeps it.
       {R"("hypervisor": "kvm")", R"("6.2": "TivForge9,1")", "KVM Virtual Machine", "Tiv Forge"},
+      {R"("container": "docker")", R"("6.2": "TivForge9,1")", "Docker Container", "Tiv Forge"},
+      {"", R"("6.2": "TivForge9,1")", "", "Tiv Forge"},
       {"", "", "", "Unknown"},
   };
   for (const Case& test : cases) {
@@ -152,6 +186,27 @@
       EXPECT_EQ(Take(QVN_CopyComputerModelName(true)), "Unknown");
     }
   }
+}
+
+TEST_F(ComputerDescriptions, EmptyNodesStateNothing) {
+  // A machine that states one fact of each sort comes first, so that an answer carried over from
+  // it would show in the checks of the empty nodes.
+  qvn_test::UseProfile(R"({"registry": {
+      "IODeviceTree:/graphics": {"gpu-names": {"strings": ["Tivra 620"]}},
+      "IODeviceTree:/storage": {"disk-sizes": {"hex": "000000E8E0DB5000"}},
+      "IODeviceTree:/efi": {"firmware-vendor": "Halvern"},
+      "IOService:/": {"hypervisor": "kvm"}}})");
+  EXPECT_EQ(Take(QVN_CopyGraphicsDescription()), "Tivra 620");
+  EXPECT_EQ(Take(QVN_CopyStorageDescription()), "1 TB");
+  EXPECT_EQ(Take(QVN_CopyFirmwareDescription()), "Halvern");
+  EXPECT_EQ(Take(QVN_CopyVirtualizationDescription()), "KVM Virtual Machine");
+  qvn_test::UseProfile(R"({"registry": {
+      "IODeviceTree:/graphics": {}, "IODeviceTree:/storage": {}, "IODeviceTree:/efi": {},
+      "IOService:/": {}}})");
+  EXPECT_EQ(Take(QVN_CopyGraphicsDescription()), "<null>");
+  EXPECT_EQ(Take(QVN_CopyStorageDescription()), "<null>");
+  EXPECT_EQ(Take(QVN_CopyFirmwareDescription()), "<null>");
+  EXPECT_EQ(Take(QVN_CopyVirtualizationDescription()), "");
 }
 
 TEST_F(ComputerDescriptions, EveryShippedLanguageJoinsAndNames) {
